The flipbook container tests only cover sprites that play freely. Nothing checks that showing one page on a sprite makes it stand still while another sprite with the same flipbook keeps playing. Since the flipbook is shared, a mix-up between the two sprites' playback could go unnoticed. Add a case that stops one sprite on a page mid-play and checks both sprites' drawn colours over the following frames.

The present loop in the page test advances the clock, updates the stack, clears the area to black, draws, and compares the colours at the two sprites' positions with `lampPages` and `twinPages`. Both sprites run under their own modes from the first frame to the last, and nothing intervenes in between. The loop therefore shows that two players can run over one flipbook. It does not show that one can be stopped without disturbing the other.

`FlipbookSprite::showPage` is the natural call for this, because its declaration says that the sprite stands on the page in mode "page". Each sprite owns a `FlipbookPlayer`, while the `Flipbook` is held through a shared pointer, so the expected result is clear: the lamp holds its page and the twin carries on with its reversed run. I check the drawn colours rather than the lamp's player fields, since the picture is what matters and the existing checks work the same way.

The choice of moment and page decides whether the case proves anything. After eight frames, indices 0 to 7, `lampPages` puts the lamp on page 1. Left to play, it would show page 1 for indices 8 to 11 and page 2 for indices 12 to 17. If I stop it on page 0, the expected colour is red, 0xFFFF0000, on all ten of those frames, and a lamp that ignored the call would be wrong on every one of them. Stopping on page 2 would be weaker, because the free-running lamp shows page 2 from index 12 anyway. The twin has a real page change in the same span: `twinPages` gives page 1 for indices 8 to 11 and page 0 from index 12, which makes the string "1111000000". A twin that froze along with the lamp would stay green and fail at the fifth frame after the stop.

Before the stop I also check that the eighth frame draws the lamp in page 1's colour. Without that, a lamp that never left page 0 would pass the rest of the case. At the end I compare the two flipbook pointers, so that the case still speaks about a shared flipbook and not about two separate copies.

The new case needs the same five steps per frame as the existing loop. Copying them would leave two sequences that have to stay in the same order, so I move them into a fixture member that returns the presented frame, and both cases call it. The order of the steps, the cleared rectangle and the colour checks in the existing case stay as they are. I leave out a page index beyond the last one and restarting a mode after the stop, since the exact frame on which a restarted mode turns its page would still have to be checked in the player.

@@ -71,6 +71,16 @@
         FileLoader::unmountAll();
     }
 
+    // Runs one tick and draws the stack over black; the frame the host received.
+    const compat::Frame& nextFrame()
+    {
+        updateGlobalTime();
+        LayerStack::updateAll();
+        fillRect({-10, 170, -10, 130}, 0xFF000000);
+        LayerStack::drawAll();
+        return present();
+    }
+
     TempFolder folder;
     TestContainer* room = nullptr;
     FlipbookSprite* lamp = nullptr;
@@ -95,16 +105,30 @@
     const std::string lampPages = "000000111111222222000000111111";
     const std::string twinPages = "222222111111000000000000000000";
     for (std::size_t frame = 0; frame < lampPages.size(); ++frame) {
-        updateGlobalTime();
-        LayerStack::updateAll();
-        fillRect({-10, 170, -10, 130}, 0xFF000000);
-        LayerStack::drawAll();
-        const compat::Frame& shown = present();
+        const compat::Frame& shown = nextFrame();
         EXPECT_EQ(shown.at(40, 60), pageColour(lampPages[frame])) << "lamp, frame " << frame;
         EXPECT_EQ(shown.at(120, 60), pageColour(twinPages[frame])) << "twin, frame " << frame;
         EXPECT_EQ(shown.at(80, 60), 0xFF000000u) << "frame " << frame;
     }
     EXPECT_EQ(twin->player.mode, kPlayModeFirst);
+}
+
+TEST_F(FlipbookContainerTest, AShownPageStandsWhileTheTwinPlaysOn)
+{
+    // Eight frames bring both sprites to the middle page.
+    for (int frame = 0; frame < 7; ++frame)
+        nextFrame();
+    EXPECT_EQ(nextFrame().at(40, 60), pageColour('1'));
+
+    // Playing on, the lamp would show the other two pages in these frames.
+    lamp->showPage(0);
+    const std::string twinPages = "1111000000";
+    for (std::size_t frame = 0; frame < twinPages.size(); ++frame) {
+        const compat::Frame& shown = nextFrame();
+        EXPECT_EQ(shown.at(40, 60), pageColour('0')) << "lamp, frame " << frame;
+        EXPECT_EQ(shown.at(120, 60), pageColour(twinPages[frame])) << "twin, frame " << frame;
+    }
+    EXPECT_EQ(lamp->flipbook.get(), twin->flipbook.get()) << "the flipbook is still shared";
 }
 
 TEST_F(FlipbookContainerTest, AGrownMaskIsGrownOnceAfterLoading)
